The draw clock tests check the day's timetable, the countdown with its usual 45-second wait, and the step to the next period. The lookups that need only a period code have no cases: when a period is drawn, whether it has been drawn by a given moment, and which period follows it. Serial 120, drawn at the next midnight, is where they would most easily go wrong unnoticed. Please cover them, along with a caller-given wait, the date parts of a period code and the date arithmetic around midnight. Program behaviour stays as it is.

The opening comment of this test file names three subjects: BuildDrawSchedule, TickDrawClock and AdvancePeriod. The headers it includes offer more than that. DrawSchedule.h declares PeriodDrawTime and IsDrawnBy, which answer from a period code without a schedule at hand, and PeriodCode.h declares PeriodAfter, PeriodDayPart and PeriodDateText. I want these pinned in the same place as the timetable, because they restate its rules and can drift away from it.

The critical case is serial 120. The header says it falls at the midnight that ends the day and keeps that day's date. For 161201120 the draw time is therefore 2016-12-02 00:00:00, although the code reads 1 December. A lookup that combined the code's date with a bare time of day would give 2016-12-01 00:00:00, a full day early, and IsDrawnBy would then call the period drawn from the first second of its day.

The loop in scheduleIsStrictlyIncreasing already visits a day before a leap day, the leap day itself and the last day of a year. It checks that the slots advance and that slot 120 equals the start of the following day. That is a good place to compare PeriodDrawTime with the schedule for serials 1 to kDrawsPerDay. Any disagreement between the two routes then fails on the exact serial, and I need no second copy of the timetable.

That comparison alone is not enough, since both sides could be wrong in the same way. I therefore also want a small table with literal draw times: 161201001 at 2016-12-01 00:05:00, 161201024 at 10:00:00 the same day, 161201120 at the next midnight. The year end and the end of February in a leap year and in a common year belong there too. The same table can carry the following period, because both answers come from the code alone.

For IsDrawnBy the boundary matters most. The header says a period is drawn once its draw time has come, so the slot itself counts. For 161201024, 09:59:59 must give false and 10:00:00 must give true. At 2016-12-02 00:00:00, 161201120 is drawn while 161202001 still waits for its slot at 00:05:00. That pair separates the two days that meet at midnight.

The tick rows can support the same rule from another side. A valid period that is still counting down has not been drawn, and one in the extra wait or in fetching has. I can assert this inside tick() without a new column. The check has to be limited to valid period codes, because the header gives a period with an unreadable serial the full extra wait, and that state says nothing about a draw. I would rather not assert what IsDrawnBy returns for malformed text, since its header comment does not state it.

In the tick table, serial 120 has a row for 23:59:00, which shows 第161201120期:00:01:00. I see no neighbouring row that takes the clock across the midnight. At 2016-12-02 00:00:00 the label should be the full wait, 开奖倒计时:00:00:45, and at 00:00:45 it should be 正在获取第120期开奖号.... Both follow from the rule for the other slots.

TickDrawClock also takes a delaySeconds argument, which defaults to kDrawDelaySeconds, that is 45. The existing tick rows probably use the default throughout, so an implementation that ignored the argument would pass them. With a wait of 10 at 10:00:10, an ignored argument would show 开奖倒计时:00:00:35, whereas the correct result is the fetching state with a request. With a wait of 90 at 10:00:45, the default would already fetch, while the correct label is 开奖倒计时:00:00:45.

I prefer a separate data table for this over a delay column in tick_data. A new column there would touch every row, and nearly all of them would carry 45, which hides the default call that those rows should keep exercising. The separate table needs one counting row, to show that the label before the slot does not include the wait, and one row without a period, where the full given wait is shown.

AdvancePeriod and PeriodAfter agree for serials below 120, because both take the next serial of the same day. After serial 120 they deliberately differ: the first uses the date passed as today, and the second uses the day after the code's own date. The row with 161201120 and 2016-12-02 cannot tell them apart, because both rules lead to 161202001.

A row with today set to 2016-12-05 does. AdvancePeriod must give 161205001 and ask for a rebuild, while PeriodAfter gives 161202001 for the same code. In advance() I can compare the two functions only when no rebuild is expected, since the rollover is exactly where they may part. The expected value for PeriodAfter then stands in the table for period codes on their own.

The rejection loop already holds the useful malformed inputs, from the empty text to a code one character too long. PeriodAfter and PeriodDrawTime both promise nothing for a malformed code, so they can share that list. The loop body grows from one check to three and needs braces. Each failure still prints the offending text through QVERIFY2, although the empty input naturally prints as an empty message.

The two date parts need only a few direct checks. PeriodDayPart of 2017-01-01 must keep its zeros as 170101, and PeriodDateText must accept six characters but return an empty text for five. For the calendar helpers, DateOf on a midnight must name the new day, DateOf on 23:59:59 must name the old one, and AddDays with -1 from 1 January must reach 31 December. These are the steps that serial 120 depends on.

An optional time needs some care in the comparisons. Dereferencing an empty std::optional would be undefined behaviour, and a plain has_value() check would not show which time was wrong. A small local helper that formats the time, or gives an empty text when there is none, lets QCOMPARE print both sides. Since only the tests and their opening comment change, the program's results stay as they are, and the expectations rest on the header comments and on the checks already present.

@@ -4,6 +4,8 @@
  * compares the current period's slot with the time now to choose between counting down, a fixed
  * extra wait, and asking for the latest draw. AdvancePeriod steps a period code, a yymmdd date
  * plus a three-digit serial, to the next one and reports when the day's schedule must be rebuilt.
+ * PeriodDrawTime, IsDrawnBy and PeriodAfter answer from a period code alone, with no schedule built
+ * beforehand, and must agree with the timetable, above all for serial 120 at the next midnight.
  */
 #include "TestSupport.h"
 #include "draws/DrawClock.h"
@@ -23,6 +25,12 @@
 LocalTime At(const char* text)
 {
     return ParseDateTime(text).value();
+}
+
+// The text of a time that may be missing, empty for none, so a failed comparison prints both sides.
+QString TimeText(const std::optional<LocalTime>& time)
+{
+    return time ? q(FormatDateTime(*time)) : QString();
 }
 
 } // namespace
@@ -68,7 +76,33 @@
             for (int n = 2; n <= kDrawsPerDay; ++n)
                 QVERIFY(*schedule.slot(n) > *schedule.slot(n - 1));
             QCOMPARE(*schedule.slot(120), StartOf(AddDays(Day(day), 1)));
+            // A period code alone leads to the same time as the schedule of its day.
+            for (int n = 1; n <= kDrawsPerDay; ++n)
+                QCOMPARE(TimeText(PeriodDrawTime(MakePeriodCode(Day(day), n))), q(schedule.slotText(n)));
         }
+    }
+
+    // A period counts as drawn from its slot on, the slot's own second included. At midnight
+    // serial 120 of the old day is drawn while serial 001 of the new day is still to come.
+    void drawnBy_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("one second before") << "161201024" << "2016-12-01 09:59:59" << false;
+        QTest::newRow("at the slot") << "161201024" << "2016-12-01 10:00:00" << true;
+        QTest::newRow("days later") << "161201024" << "2016-12-05 00:00:00" << true;
+        QTest::newRow("the day before") << "161201024" << "2016-11-30 23:00:00" << false;
+        QTest::newRow("120 before midnight") << "161201120" << "2016-12-01 23:59:59" << false;
+        QTest::newRow("120 at midnight") << "161201120" << "2016-12-02 00:00:00" << true;
+        QTest::newRow("001 at the same midnight") << "161202001" << "2016-12-02 00:00:00" << false;
+    }
+    void drawnBy()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, now);
+        QFETCH(bool, drawn);
+        QCOMPARE(IsDrawnBy(s(period), At(s(now).c_str())), drawn);
     }
 
     // The state is stored as an int so the data column needs no metatype for the enum.
@@ -97,6 +131,10 @@
         QTest::newRow("long overdue") << "161201024" << "2016-12-01 13:00:00" << fetching << "正在获取第024期开奖号...";
         QTest::newRow("serial 120 counts to next midnight") << "161201120" << "2016-12-01 23:59:00" << counting
                                                             << "第161201120期:00:01:00";
+        QTest::newRow("serial 120 at its midnight") << "161201120" << "2016-12-02 00:00:00" << extra
+                                                    << "开奖倒计时:00:00:45";
+        QTest::newRow("serial 120 overdue") << "161201120" << "2016-12-02 00:00:45" << fetching
+                                            << "正在获取第120期开奖号...";
         // An empty, unreadable or out-of-table period, checked here only at 10:00:00, shows the
         // same full extra wait as a valid period at its own slot.
         QTest::newRow("no period yet") << "" << "2016-12-01 10:00:00" << extra << "开奖倒计时:00:00:45";
@@ -116,6 +154,46 @@
         QCOMPARE(q(result.label), label);
         // The fetch request is expected in exactly the rows whose state is Fetching.
         QCOMPARE(result.requestLatestDraw, state == static_cast<int>(DrawClockState::Fetching));
+        // The clock stops counting down at the moment the period counts as drawn.
+        if (IsPeriodCode(s(period)))
+            QCOMPARE(IsDrawnBy(s(period), At(s(now).c_str())), state != static_cast<int>(DrawClockState::Counting));
+    }
+
+    // A wait given by the caller replaces the 45 seconds, whether shorter or longer. It plays no
+    // part before the slot.
+    void tickWithGivenDelay_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("label");
+        const auto counting = static_cast<int>(DrawClockState::Counting);
+        const auto extra = static_cast<int>(DrawClockState::ExtraWait);
+        const auto fetching = static_cast<int>(DrawClockState::Fetching);
+        QTest::newRow("before the slot") << "161201024" << 90 << "2016-12-01 09:59:00" << counting
+                                         << "第161201024期:00:01:00";
+        QTest::newRow("short, last second") << "161201024" << 10 << "2016-12-01 10:00:09" << extra
+                                            << "开奖倒计时:00:00:01";
+        QTest::newRow("short, over") << "161201024" << 10 << "2016-12-01 10:00:10" << fetching
+                                     << "正在获取第024期开奖号...";
+        QTest::newRow("long, full") << "161201024" << 90 << "2016-12-01 10:00:00" << extra << "开奖倒计时:00:01:30";
+        QTest::newRow("long, past 45 seconds") << "161201024" << 90 << "2016-12-01 10:00:45" << extra
+                                               << "开奖倒计时:00:00:45";
+        QTest::newRow("no period yet") << "" << 10 << "2016-12-01 10:00:00" << extra << "开奖倒计时:00:00:10";
+    }
+    void tickWithGivenDelay()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, delay);
+        QFETCH(QString, now);
+        QFETCH(int, state);
+        QFETCH(QString, label);
+        const auto schedule = BuildDrawSchedule(Day("2016-12-01"));
+        const auto result = TickDrawClock(s(period), schedule, At(s(now).c_str()), delay);
+        QCOMPARE(static_cast<int>(result.state), state);
+        QCOMPARE(q(result.label), label);
+        QCOMPARE(result.requestLatestDraw, state == static_cast<int>(DrawClockState::Fetching));
     }
 
     // Serials carry with their leading zeros kept. Only 120 rolls over, to serial 001 of the given
@@ -132,6 +210,7 @@
         QTest::newRow("first of day") << "161201001" << "2016-12-01" << "161201002" << false;
         QTest::newRow("120 rolls to today's first") << "161201120" << "2016-12-02" << "161202001" << true;
         QTest::newRow("120 across the year") << "161231120" << "2017-01-01" << "170101001" << true;
+        QTest::newRow("120 seen days later") << "161201120" << "2016-12-05" << "161205001" << true;
         QTest::newRow("119 to 120 keeps the day") << "161201119" << "2016-12-02" << "161201120" << false;
     }
     void advance()
@@ -144,14 +223,43 @@
         QVERIFY(result.ok());
         QCOMPARE(q(result->nextPeriod), next);
         QCOMPARE(result->rebuildSchedule, rebuild);
+        // Within a day PeriodAfter agrees; after serial 120 it goes by the code's day, not by today.
+        if (!rebuild)
+            QCOMPARE(q(PeriodAfter(s(drawn)).value_or("")), next);
     }
 
     void advanceRejectsNonPeriods()
     {
         // The bad inputs are: empty, too short, a letter in the serial, serial 000, serial 121,
         // and one character too long.
-        for (const char* bad : {"", "16120101", "1612010a1", "161201000", "161201121", "1612010011"})
+        for (const char* bad : {"", "16120101", "1612010a1", "161201000", "161201121", "1612010011"}) {
             QVERIFY2(!AdvancePeriod(bad, Day("2016-12-01")).ok(), bad);
+            QVERIFY2(!PeriodAfter(bad).has_value(), bad);
+            QVERIFY2(!PeriodDrawTime(bad).has_value(), bad);
+        }
+    }
+
+    // The draw time and the following period, both from the code alone. Serial 120 is drawn on the
+    // next date, and the period after it is that date's first.
+    void periodByItself_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("drawTime");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("first of day") << "161201001" << "2016-12-01 00:05:00" << "161201002";
+        QTest::newRow("first day slot") << "161201024" << "2016-12-01 10:00:00" << "161201025";
+        QTest::newRow("120") << "161201120" << "2016-12-02 00:00:00" << "161202001";
+        QTest::newRow("120 into a leap day") << "160228120" << "2016-02-29 00:00:00" << "160229001";
+        QTest::newRow("120 without a leap day") << "170228120" << "2017-03-01 00:00:00" << "170301001";
+        QTest::newRow("120 across the year") << "161231120" << "2017-01-01 00:00:00" << "170101001";
+    }
+    void periodByItself()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, drawTime);
+        QFETCH(QString, following);
+        QCOMPARE(TimeText(PeriodDrawTime(s(period))), drawTime);
+        QCOMPARE(q(PeriodAfter(s(period)).value_or("")), following);
     }
 
     void periodCodes()
@@ -163,6 +271,10 @@
         QVERIFY(!IsPeriodCode("161301001")); // month 13
         QVERIFY(!IsPeriodCode("160230001")); // 30 February
         QVERIFY(!PeriodSerial("1x").has_value());
+        // The day part keeps its zeros; the date text needs the six date digits and no more.
+        QCOMPARE(q(PeriodDayPart(Day("2017-01-01"))), QString("170101"));
+        QCOMPARE(q(PeriodDateText("161201")), QString("2016-12-01"));
+        QVERIFY(PeriodDateText("16120").empty());
     }
 
     void dateTexts()
@@ -178,6 +290,10 @@
         // Hour 24 is rejected, and so is the ISO "T" separator; only a space joins date and time.
         QVERIFY(!ParseDateTime("2016-12-01 24:00:00").has_value());
         QVERIFY(!ParseDateTime("2016-12-01T10:00:00").has_value());
+        // Midnight belongs to the date it begins, and days can be counted back across a year.
+        QCOMPARE(q(FormatDate(DateOf(StartOf(Day("2016-12-02"))))), QString("2016-12-02"));
+        QCOMPARE(q(FormatDate(DateOf(At("2016-12-01 23:59:59")))), QString("2016-12-01"));
+        QCOMPARE(q(FormatDate(AddDays(Day("2017-01-01"), -1))), QString("2016-12-31"));
     }
 };
 
